Parsing the numeric option values, the measures and the height units, copies each value into a heap-capable string before reading it, although the command line already supplies terminated text. Read them without those copies, accepting and refusing exactly the same values as today.

ParseMeasure and ParseHeightUnits both take a std::string_view and build a std::string from it, only so that strtod and strtol get a terminated buffer. ParseMeasure also uses its copy to pop a trailing percent sign. However, OptionValue::text is a const char*, so the value is terminated before it becomes a view, and the view discards that fact. Converting to a view measures the length, and the string then copies the characters, allocating when the value exceeds the small-string buffer. The saving per run is small, since a command line holds few numbers, but the work has no purpose.

I make both functions take const char* and parse in place. The option handlers probably pass option.text directly, so they should compile as they are; that still has to be checked. std::from_chars would work on a view without a copy, but it refuses a leading plus sign and leading spaces, which strtol takes, so it would change what users can type. Staying with strtod and strtol keeps the number grammar.

The percent sign needs care. strtod stops at it, so I step end over one percent sign, and the existing *end test then refuses anything after it. For "7.14%", the present code parses the copy "7.14" and returns 0.0714 with perCap true; the new code parses 7.14 in place, steps over the sign and returns the same. For "5%%", the present code leaves "5%" and refuses it at the remaining sign; the new code steps over the first sign and refuses at the second.

The explicit empty checks can go. An empty text or a lone "%" gives no conversion, so strtod returns 0 and read <= 0 refuses it; an empty height gives 0 and value < 1 refuses it. Outputs are still assigned only after the checks pass. A test should pin down "2", "7.14%", "%", "5%%", "5px" and the empty text for measures, and "+5", "0", "255", "256", "12.5" and the empty text for heights.

@@ -57,17 +57,14 @@
 namespace {
 
 // A number above 0, or with '%' a share of the capital height.
-bool ParseMeasure(std::string_view text, double& value, bool& perCap) {
-  // Copied so strtod sees a terminated string; a trailing % is taken off first, so "7.14%" gives
-  // value 0.0714 with perCap true, "2" gives 2 with perCap false, and a lone "%" is refused as
-  // empty.
-  std::string number(text);
-  bool share = !number.empty() && number.back() == '%';
-  if (share) number.pop_back();
-  if (number.empty()) return false;
+bool ParseMeasure(const char* text, double& value, bool& perCap) {
+  // Read in place: strtod stops at a trailing %, which is stepped over, so "7.14%" gives value
+  // 0.0714 with perCap true, "2" gives 2 with perCap false, and a lone "%" is refused as 0.
   char* end = nullptr;
   errno = 0;
-  double read = std::strtod(number.c_str(), &end);
+  double read = std::strtod(text, &end);
+  bool share = *end == '%';
+  if (share) ++end;
   // Refuses trailing text as in "5px", out-of-range numbers (errno), infinity, NaN, zero and
   // negatives; on refusal value and perCap keep what they held.
   if (errno != 0 || *end != '\0' || !std::isfinite(read) || read <= 0) return false;
@@ -76,14 +73,13 @@
   return true;
 }
 
-bool ParseHeightUnits(std::string_view text, int& units) {
-  std::string number(text);
+bool ParseHeightUnits(const char* text, int& units) {
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(number.c_str(), &end, 10);
+  long value = std::strtol(text, &end, 10);
   // strtol takes "+5" and leading spaces; "0", "256" and "12.5" are refused, and the empty text is
-  // refused by its own test.
-  if (number.empty() || errno != 0 || *end != '\0' || value < 1 || value > 255) return false;
+  // refused as 0.
+  if (errno != 0 || *end != '\0' || value < 1 || value > 255) return false;
   units = static_cast<int>(value);
   return true;
 }
